EdgeJoiner costs more than it needs to on large drawings. Where many edges meet near one point, a look-up can reread edges that have already been joined on each visit to that point, so the time grows with the square of the number of visits. A look-up may also read a crowded neighbouring cell that cannot improve on the answer. Building the table takes scratch memory well beyond what the sorting needs. Bring both costs down. The chains, the order of joined edges and the value of fullestCell must stay exactly as they are.

The joiner exists to avoid the quadratic cost of scanning the list, so I look for places where its own work still grows faster than the drawing. I find one in firstTouching. A second cost, in memory rather than time, sits in the part of the constructor that builds the cell table. Both can be fixed without touching the class declaration.

In firstTouching, each cell has a run of edge numbers in members_, starting at slotStart_ and slotLive_ long, in list order. Joined edges leave that run in two ways today. The while loop strips them from the front, and the readAll branch compacts the run when the reading reaches its end. If the loop stops early, because it finds a touching edge or meets a number not below best, readAll is false and the joined edges it has just passed stay where they are.

That matters when a remaining edge stands at the front of the run but does not touch the point. The front loop then stops at once, and the joined edges behind it are skipped again on every look-up. Suppose edge 0 ends at a hub, edge 1 has an end in the same cell but too far from the hub to join, and edges 2 to 2001 form 1000 two-edge loops through the hub, each loop taking two consecutive numbers.

With the present lines, the first look-up at the hub strips edge 0, tests edge 1 and takes edge 2. The next one tests edge 1, skips 2 and 3, and takes 4. After j loops a look-up skips 2j joined edges before it reaches the answer, so the 1000 successful look-ups skip 999,000 of them in total. Only the final look-up, which finds nothing, reads the whole run and cleans it up.

The remedy is to compact whatever has been read, wherever the reading stops. While reading, I copy each remaining, non-touching edge down to position kept, and read counts how far the loop has come. At the end, read - kept joined edges have been passed. Shifting the kept edges up against the stopping point with std::move_backward, then advancing slotStart_ and shortening slotLive_ by that difference, leaves one contiguous run that is still in list order. In the example, the second look-up ends with read 3 and kept 1, moves edge 1 next to edge 4 and drops 2 and 3 for good.

One rule now covers all the cases. Joined edges at the front give kept 0, so the start simply advances and the separate while loop is no longer needed. A run read to its end has read equal to its length, so only the remaining edges survive, as in the present readAll branch. When nothing joined has been passed, the function returns before writing to the slot. The shift moves only edges that this look-up has just tested, so it adds no cost of a higher order.

I also consider removing an edge from all its cells at the moment it is joined. That needs a search in each cell and a shift inside a run for each removal, and in a large cell the shifts themselves can become quadratic. Leaving the removal to the look-ups means each joined edge ahead of a stopping point is dropped the first time it is passed, which suits the existing layout better.

The order in which the cells are read is the other waste in firstTouching. The loops start at x0 and y0, so a neighbouring cell may be read while best is still kNone. If such a neighbour holds edges 500 to 999, none of them touching, and the centre cell holds touching edge 10, the present code tests all 500 first. Reading the centre first sets best to 10, and the neighbour then stops at its first member, because 500 is not below 10. End points that meet usually coincide, so the centre is probably where the answer lies in most cases.

Changing that order cannot change the result. Within a cell, the first touching edge below best is the cell's lowest such edge, and best only ever decreases, so the final value is the minimum over all the cells read. The centre cell always lies inside the ranges from reachOf, so it needs only to be skipped in the loops after it has been read. Remaining edges that stand before the answer and do not touch the point still have to be tested each time, since the grid alone cannot rule them out.

In the constructor, entries stores a 64-bit key and a 32-bit edge number as a pair, which takes 16 bytes on the usual 64-bit platforms. On top of that, filled holds one 32-bit counter per slot, and the capacity is at least twice the number of entries. For 1,000,000 edges with two cells each, entries takes 32 million bytes. The capacity becomes 4,194,304, so filled adds almost 17 million more.

The edge number in each entry is redundant, because entries are produced edge after edge. It is enough to keep the keys in one flat vector and a one-byte count per edge, which fits because the keys array holds 8 at most. For the same drawing that makes 16 million bytes plus 1 million. The zero-length edges that the loop skips keep a count of 0 and place nothing.

The counters in filled can go as well if the runs are filled from the back. slotStart_ first receives the end of each run, and walking the edges from last to first while decrementing it puts each edge in front of the later ones. When the walk finishes, each start is at its run's first edge and the run is in ascending edge order, which the early stop in firstTouching relies on. Calling cellKeys again in a second pass would avoid the key vector too, but it would repeat the band and hash arithmetic for every end point, and I do not think that trade is worthwhile.

The table itself does not change: the capacity follows from the same number of keys, makeSlot receives them in the same order, and fullest_ is still the largest slotLive_ before any chain is joined. The contour assembly and drawing parts code takes edge positions and direction flags from nextChain, and those follow from the edge that firstTouching returns, which stays the same. The position types stay 32-bit as they are now.

A test should pin the results rather than the timing: build the hub drawing above, with the unrelated end point in the hub's cell, and compare every chain with the one chainLoopByScan gives. A second case should place the hub close to a cell border, with remaining edges on the far side, so that compaction happens in several cells during one look-up. Random short edges packed into a few cells would exercise the mix of kept and dropped members. The existing fullestCell checks should hold without adjustment.

@@ -124,41 +124,47 @@
             --remaining_;
         }
     }
-    // Every cell key of every end point with its edge; then the table, at most half full, with
-    // each cell's run of edges in edge order.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
-    entries.reserve(2 * remaining_);
+    // The cell keys of every end point, edge after edge, and how many of them each edge has (8 at
+    // most); then the table, at most half full, with each cell's run of edges in edge order.
+    std::vector<std::uint64_t> cells;
+    cells.reserve(2 * remaining_);
+    std::vector<std::uint8_t> cellCount(edges_.size(), 0);
     for (std::size_t i = 0; i < edges_.size(); ++i) {
         if (!alive_[i]) continue;
         std::uint64_t keys[8];
         int count = 0;
         cellKeys(edges_[i].start, keys, count);
         cellKeys(edges_[i].end, keys, count);
-        for (int k = 0; k < count; ++k)
-            entries.emplace_back(keys[k], static_cast<std::uint32_t>(i));
+        cells.insert(cells.end(), keys, keys + count);
+        cellCount[i] = static_cast<std::uint8_t>(count);
     }
     std::size_t capacity = 16;
-    while (capacity < 2 * entries.size())
+    while (capacity < 2 * cells.size())
         capacity *= 2;
     slotKey_.assign(capacity, 0);
     slotStart_.assign(capacity, 0);
     slotLive_.assign(capacity, 0);
     slotMask_ = capacity - 1;
-    for (auto& [key, edge] : entries) {
-        const std::size_t s = makeSlot(key);
+    for (std::uint64_t& cell : cells) {
+        const std::size_t s = makeSlot(cell);
         ++slotLive_[s];
-        key = s;  // from here on, the slot
-    }
-    std::uint32_t start = 0;
+        cell = s;  // from here on, the slot
+    }
+    // Each slot's start is first set to the end of its run. The edges are then put in from the
+    // last to the first, each in front of those its cells hold already, which leaves every start
+    // at its run's first edge and every run in edge order.
+    std::uint32_t end = 0;
     for (std::size_t s = 0; s < capacity; ++s) {
-        slotStart_[s] = start;
-        start += slotLive_[s];
+        end += slotLive_[s];
+        slotStart_[s] = end;
         fullest_ = std::max<std::size_t>(fullest_, slotLive_[s]);
     }
-    members_.resize(entries.size());
-    std::vector<std::uint32_t> filled(capacity, 0);
-    for (const auto& [slot, edge] : entries)
-        members_[slotStart_[slot] + filled[slot]++] = edge;
+    members_.resize(cells.size());
+    std::size_t unplaced = cells.size();
+    for (std::size_t i = edges_.size(); i-- > 0;) {
+        for (int k = 0; k < cellCount[i]; ++k)
+            members_[--slotStart_[cells[--unplaced]]] = static_cast<std::uint32_t>(i);
+    }
 }
 
 std::size_t EdgeJoiner::fullestCell() const {
@@ -184,40 +190,41 @@
     const auto [x0, x1] = reachOf(centre.bandX, p.x);
     const auto [y0, y1] = reachOf(centre.bandY, p.y);
     std::size_t best = kNone;
+    // A cell's edges stand in list order, so the first that touches is the cell's answer, and
+    // none from `best` on can better it. The joined edges passed on the way there leave the cell
+    // for good, so no later look-up passes them again.
+    const auto readCell = [&](std::int64_t cx, std::int64_t cy) {
+        const std::size_t s = findSlot(keyOf({cx, cy, centre.bandX, centre.bandY}));
+        if (s == kNone) return;
+        std::uint32_t* run = members_.data() + slotStart_[s];
+        const std::uint32_t live = slotLive_[s];
+        std::uint32_t read = 0;  // members passed
+        std::uint32_t kept = 0;  // those of them still remaining, moved to the front of the run
+        for (; read < live; ++read) {
+            const std::size_t e = run[read];
+            if (e >= best) break;
+            if (!alive_[e]) continue;
+            const Edge& edge = edges_[e];
+            if (edge.start.isWithin(p, tolerance_) || edge.end.isWithin(p, tolerance_)) {
+                best = e;
+                break;
+            }
+            run[kept++] = run[read];
+        }
+        const std::uint32_t joined = read - kept;
+        if (joined == 0) return;
+        // Close the gap from the front: the kept members move up to the first one not passed,
+        // and the run starts later by as many places as it lost.
+        std::move_backward(run, run + kept, run + read);
+        slotStart_[s] += joined;
+        slotLive_[s] -= joined;
+    };
+    // The point's own cell first: end points that join mostly coincide, and an early answer
+    // there cuts the reading of the cells around it short.
+    readCell(centre.x, centre.y);
     for (std::int64_t cx = x0; cx <= x1; ++cx) {
         for (std::int64_t cy = y0; cy <= y1; ++cy) {
-            const std::size_t s = findSlot(keyOf({cx, cy, centre.bandX, centre.bandY}));
-            if (s == kNone) continue;
-            // A cell's edges stand in list order, so the first that touches is the cell's
-            // answer, and none from `best` on can better it. Joined edges leave the cell's front
-            // as they are met, and its middle when the whole cell is read.
-            std::uint32_t& start = slotStart_[s];
-            std::uint32_t& live = slotLive_[s];
-            while (live > 0 && !alive_[members_[start]]) {
-                ++start;
-                --live;
-            }
-            std::uint32_t* members = members_.data() + start;
-            bool readAll = true;
-            for (std::uint32_t k = 0; k < live; ++k) {
-                const std::size_t e = members[k];
-                if (e >= best) {
-                    readAll = false;
-                    break;
-                }
-                if (alive_[e] && (edges_[e].start.isWithin(p, tolerance_) ||
-                                  edges_[e].end.isWithin(p, tolerance_))) {
-                    best = e;
-                    readAll = false;
-                    break;
-                }
-            }
-            if (readAll) {
-                std::uint32_t kept = 0;
-                for (std::uint32_t k = 0; k < live; ++k)
-                    if (alive_[members[k]]) members[kept++] = members[k];
-                live = kept;
-            }
+            if (cx != centre.x || cy != centre.y) readCell(cx, cy);
         }
     }
     return best;
